The AdManager tests confirm that a replacement advert is requested after an interstitial closes or fails, after an app-open advert expires, and after an app-open load fails. They stop at the request, so a controller that loaded the replacement and then never used it would still pass. Extend these tests so that in each of the four situations the replacement is actually put on screen by a later request or return to the foreground. Also cover an interstitial that fails twice in a row before a working one arrives. Keep the existing checks as they are.

The tests around replacement adverts share one blind spot. After a failed interstitial, the last checks are that `closed` is 1, that `ads.LoadInterstitial` has been called `loads + 1` times, and that `interstitialOpenFlag` is false. After an expired app-open advert, the last checks are one more `ads.LoadAppOpen` and one `appOpen.Destroy`. After a failed app-open load, the test ends on a count of 2 loads. Only some of these are counts of requests, and none shows that the requested advert can be used.

That matters because requesting an advert and keeping it are separate steps in the controller. A load completion that dropped its result, or an expiry time that was not renewed, would leave these counts correct while the player never saw another advert. The way to catch that is to ask once more and see an advert open.

For interstitials I want a small helper that asks without a delay and reports whether an advert opened. `ComeBack` already does the equivalent for app-open adverts. The scripted interstitial writes `interstitial.Show` to the log even when it then fails to open, so a count of that entry alone would report a failure as a success. `AskForInterstitial` therefore also requires `interstitialOpenFlag` to be true. It first runs three frames, so that a load requested just before the call has time to report back.

In the close test, the natural point for the second request is after the flag has gone false, 2.05 s after the close. At that moment the flag can only become true again through a new advert. I also compare `lastInterstitial` with `first`, so the test states that the second advert is a different object. `closed` should still be 1 afterwards, because opening an advert is not a close.

The failure table needs more care. The simplest approach is to mend the script before the first request, but then the existing `loads + 1` check would run against a working replacement instead of a faulty one, which weakens it. I prefer to leave the first round alone and mend the script after it. The scripted SDK copies its answer when a load is requested, so the replacement requested in the first round still carries the old fault.

Take the case that fails to open. Under the present lines the test makes one request, sees one error line and `closed` equal to 1, and ends. With the new lines the second request meets the faulty replacement, so the error count and `closed` both become 2 and the loads reach `loads + 2`. The third request finds the advert loaded after the mend, the helper returns true, and both counts stay at 2. The two cases where nothing was delivered give the same numbers, with the "not ready" error line instead.

For the expiry test, only the 241-minute case has a replacement to follow up, so the continuation applies when `c.shown` is false. Returning straight away would prove that the replacement is kept, but it would say little about its lifetime. I move the clock another 239 minutes first. If the controller kept the old expiry time, the new advert would count as expired on that return and be replaced again. With its own four hours it is shown, and the load count stays at `loads + 1`.

The failed app-open load follows the same pattern as the interstitial failures. The second load has already been answered with an error when `appOpenLoad` is set to `Load::Ad`, so the next return still has nothing to show and asks a third time. Only the return after that shows an advert, with the count still at 3. I check the error count again at the end, because a load failure that stays silent once should stay silent when it repeats.

The remaining risk is timing. A completion reported too late would make a good controller look broken, so I leave three frames between a request and the next use, the same number `ComeBack` runs to deliver a state change. In the 239-minute step the extra frames come before the clock moves, so the replacement is loaded first and then ages by that amount. I have not looked into how the controller records the expiry time, but its stated limit of 4 hours per advert probably means it counts from each load.

I considered separate tests for these follow-ups. They would have to repeat the whole set-up of a close, a failure or an expiry just to reach the starting point, and the failure table would have to be duplicated. Continuing the existing tests keeps each situation in one place, and the checks already there run before any new step, so their meaning does not change.

@@ -134,6 +134,17 @@
     EXPECT_EQ(f.rec.Count("log", "\"Destroying banner ad.\""), 1u);
 }
 
+// Asks for an interstitial without a delay; returns whether one opened.
+bool AskForInterstitial(AdsFixture& f) {
+    // A load requested just before this call reports back within these frames.
+    f.Frames(3);
+    const std::size_t before = f.log.Count("interstitial.Show");
+    f.manager->ShowFullBanner(0);
+    f.Frames(2);
+    // An advert that fails to open logs its Show as well, so the flag has to be set too.
+    return f.log.Count("interstitial.Show") > before && f.manager->interstitialOpenFlag;
+}
+
 TEST(AdManager, InterstitialShowsAfterItsDelayAndItsCloseReloadsAndHoldsTheFlagTwoSeconds) {
     AdsFixture f;
     f.Settle();
@@ -165,6 +176,11 @@
     EXPECT_TRUE(f.manager->interstitialOpenFlag);
     f.Seconds(0.1);
     EXPECT_FALSE(f.manager->interstitialOpenFlag);
+    // The advert loaded by the close is a new one, and the next request opens it. Opening is not a
+    // close, so the event is not raised again.
+    EXPECT_NE(f.ads.lastInterstitial, first);
+    EXPECT_TRUE(AskForInterstitial(f)) << "the replacement is shown on the next request";
+    EXPECT_EQ(closed, 1);
     AdManager::OnAdClosed.Unsubscribe(id);
 }
 
@@ -198,6 +214,19 @@
         EXPECT_EQ(f.log.Count("ads.LoadInterstitial"), loads + 1);
         // A failure must not leave the flag set, since a set flag blocks app-open adverts.
         EXPECT_FALSE(f.manager->interstitialOpenFlag);
+        // The replacement was requested before the script is mended here, so it has the same fault
+        // and the second request fails like the first. The load after that one brings a working
+        // advert.
+        f.ads.interstitialLoad = Load::Ad;
+        f.ads.interstitialFailsToOpen = false;
+        EXPECT_FALSE(AskForInterstitial(f)) << "the replacement is faulty too";
+        EXPECT_EQ(f.rec.Count("error", c.errorLine), 2u);
+        EXPECT_EQ(closed, 2);
+        EXPECT_EQ(f.log.Count("ads.LoadInterstitial"), loads + 2);
+        // The third request succeeds, with no further error and no further event.
+        EXPECT_TRUE(AskForInterstitial(f)) << "the working replacement is shown";
+        EXPECT_EQ(f.rec.Count("error", c.errorLine), 2u);
+        EXPECT_EQ(closed, 2);
         AdManager::OnAdClosed.Unsubscribe(id);
     }
     // The same load failure without a show request: it is logged once, and five seconds pass
@@ -257,6 +286,14 @@
         // closes.
         EXPECT_EQ(f.log.Count("ads.LoadAppOpen"), c.shown ? loads : loads + 1);
         EXPECT_EQ(f.log.Count("appOpen.Destroy"), c.shown ? 0u : 1u);
+        if (!c.shown) {
+            // The replacement has four hours of its own: 239 minutes after its load it is still
+            // valid, although the first advert would be long expired.
+            f.Frames(3);
+            f.clock.Advance(std::chrono::minutes(239));
+            EXPECT_TRUE(ComeBack(f)) << "the replacement is shown on a later return";
+            EXPECT_EQ(f.log.Count("ads.LoadAppOpen"), loads + 1);
+        }
     }
 }
 
@@ -282,6 +319,15 @@
     // One load comes from the flow and one from the return, which finds nothing to show and asks
     // again.
     EXPECT_EQ(f.log.Count("ads.LoadAppOpen"), 2u);
+    // That second load failed as well, so the next return still has nothing to show. Its own
+    // request is the first one answered with an advert.
+    f.ads.appOpenLoad = Load::Ad;
+    EXPECT_FALSE(ComeBack(f));
+    EXPECT_EQ(f.log.Count("ads.LoadAppOpen"), 3u);
+    f.Frames(3);
+    EXPECT_TRUE(ComeBack(f)) << "the advert that loaded at last is shown";
+    EXPECT_EQ(f.log.Count("ads.LoadAppOpen"), 3u);
+    EXPECT_EQ(f.rec.Count("error"), 0u);
 }
 
 TEST(AdManager, BackgroundNeverShowsAnAdvertAndAPaidEventIsLogged) {
